The test for a failed name save only ever fails saves of the female database, so a mistake that affects just the male side would go unnoticed. Extend it to a male name whose write fails: the name stays unsaved and addable even though the female list already holds it saved, the next male add writes it, the messages fit the male database, and the female file stays untouched.

The `add` lambda sets the write fault, calls `AddName(true, name)` and clears the fault. Because the gender is fixed to `true`, every save that fails here is a save of the female database. The error it expects is built from the female recovery path, and the recovery message is `Recovered(1)`, whose gender parameter defaults to female. If the form looked up unsaved names in the wrong list, or reported a recovered male name as a female one, this test would still pass.

I want the gender to be a parameter of the faulty add without disturbing the female calls. A trailing default parameter would be the smallest change, but a call ending in `true, false` would be hard to read. Instead I let `addTo` take the gender first, in the same order as `AddName`, and keep `add` as a short wrapper for the female list. Looping the whole test over both genders would be another way, but it would turn its literal names, counts and bytes into table entries. It would also lose a useful starting point: at the end of the female part, Eva is saved in the female list and nothing is waiting in a recovery file.

That starting point makes the male case sharper. Today `add(u"Eva"_s, true)` means a failed write of Eva to the female database, and the male file never takes part. With `addTo(false, u"Eva"_s, true)`, the male file must keep its default bytes, the male list must hold Anton, Bernd and Eva with one name unsaved, and the captions must stay at 6 and 2. Entering Eva as a female name must then show the disabled "already present" state, while entering her as a male name must show the enabled add caption. The same text gives two different states, so the check fails if the button consults the wrong list.

The second input is a successful male add of Fritz. His write must carry Eva along, so the male file ends with Eva and then Fritz after its default bytes, the unsaved count returns to 0 and the captions read 6 and 4. I compare the female file with the bytes read just before the male part, which pins down that neither the failed nor the successful male save touches it.

The recorded messages need care, because the female part leaves four of them behind. I clear them only after they have been checked, so the male part can expect exactly two: the kept error with the male file and its recovery path, then `Recovered(1, false)`. `KeptError` takes no gender, so its wording probably differs only through the two paths it is given. Finally, the recovery folder must be empty again. No program code has to change, since each database owns its file and its unsaved names, and the male one should already behave this way.

@@ -191,13 +191,14 @@
     const QString path = ProgramFile(u"fnames.dat"_s);
     // The message each failed write shows, naming the database file and its recovery path.
     const Message createError = KeptError(CreateErrorText(path), FormPeer::Databases(*form_).female.RecoveryPath());
-    const auto add = [&](const QString& name, bool failing) {
+    const auto addTo = [&](bool female, const QString& name, bool failing) {
         // The fault hits only the Write step, and only when failing is set; clearing it afterwards
         // lets later saves run normally.
         saveFault_.FailWhen([failing](SaveStep step) { return failing && step == SaveStep::Write; });
-        AddName(true, name);
+        AddName(female, name);
         saveFault_.Clear();
     };
+    const auto add = [&](const QString& name, bool failing) { addTo(true, name, failing); };
     add(u"Eva"_s, true);
     // After the failed write the file is unchanged, but the list holds Eva as one unsaved name
     // with one recovery file. The captions still show 3 females, and the button still offers Eva.
@@ -225,6 +226,33 @@
     // Each failure reports the write error followed by Recovered(1).
     EXPECT_EQ(platform_.messages, (std::vector<Message>{createError, Recovered(1), createError, Recovered(1)}));
     EXPECT_TRUE(RecoveryFiles().isEmpty());
+
+    // The male list goes the same way on its own. The female list holds Eva saved by now, so
+    // switching the gender alone must tell the saved name from the unsaved one.
+    const QString malePath = ProgramFile(u"mnames.dat"_s);
+    const NameDatabase& males = FormPeer::Databases(*form_).male;
+    const std::string femaleBytes = ReadBytes(path);
+    platform_.messages.clear();
+    addTo(false, u"Eva"_s, true);
+    EXPECT_EQ(ReadBytes(malePath), kMaleBytes);
+    EXPECT_EQ(NamesOf(males.Names()), (Strings{"Anton", "Bernd", "Eva"}));
+    EXPECT_EQ(males.UnsavedCount(), 1u);
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+    EXPECT_EQ(CountCaptions(), CountCaptions(6, 2));
+    EnterName(true, u"Eva"_s);
+    EXPECT_EQ(ButtonState(), u"disabled "_s + kPresent);
+    EnterName(false, u"Eva"_s);
+    EXPECT_EQ(ButtonState(), u"enabled "_s + kAdd);
+
+    // Fritz's write carries Eva into the male file; the female file stays as it was.
+    addTo(false, u"Fritz"_s, false);
+    EXPECT_EQ(ReadBytes(malePath), std::string(kMaleBytes) + "Eva\xB3\r\nFritz\xB3\r\n");
+    EXPECT_EQ(males.UnsavedCount(), 0u);
+    EXPECT_EQ(CountCaptions(), CountCaptions(6, 4));
+    EXPECT_EQ(ReadBytes(path), femaleBytes);
+    EXPECT_EQ(platform_.messages, (std::vector<Message>{KeptError(CreateErrorText(malePath), males.RecoveryPath()),
+                                                        Recovered(1, false)}));
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
 } // namespace
